When the cycle length changes, the notes of all weeks take a detour through the settings store, even for weeks that exist both before and after the change. If the settings cannot be written at that moment, a note the user has just typed silently turns into the window's default text or an older saved text. A week that stays in the cycle should keep the note it has, whether or not the settings can be written. Weeks added to the cycle should still get back a note remembered under their number, and otherwise start as they do today.

neuAufbauen treats the settings section as the only path from the old rows to the new ones. It writes every current note under its recentKey with saveAll, calls zeilen_.clear(), reads the section back with getAll into the map stored, and builds rows 1 to count from scratch. Each new row starts with vorgabe as its note and takes the stored value only if the lookup succeeds. The rows that held the notes are already gone by then.

The weak point is that the result of saveAll is cast to void, and the comment beside it accepts that a note that cannot be kept is lost. For a row that leaves the cycle this is hard to avoid, because the section is the only place where its note can wait. For a row that stays it is an unnecessary loss. The note sits in zeilen_[i].notiz when the function starts, and the function throws it away before checking whether the store can return it.

Take a cycle of 3 weeks with "Frühdienst" in row 1, an empty section and a store that refuses the write. The user changes the length to "4" while the window's note is "Nachtdienst". Under the present code the lookup for "Recent0000001" finds nothing, so row 1 comes out as "Nachtdienst". With an empty window note it comes out as "Notizen1". In both cases the typed text is gone, and the function still returns true.

The second case is harder to notice. Suppose an earlier rebuild stored "Frühdienst" for row 1, the user then changes the note to "Tagdienst", and the next write fails. If the store still holds the earlier value, which is probably what a failed write leaves behind, the lookup succeeds and row 1 goes back to "Frühdienst". The user sees a plausible but outdated note, and nothing indicates that it is wrong.

I therefore want the row itself to be the authority for its note as long as the row exists, and the section to serve only rows that have no note yet. Concretely, neuAufbauen computes bleibend as the smaller of the old row count and count, resizes zeilen_ to count, and leaves the notes of the first bleibend rows where they are. Only the rows behind them look in the section. In the first example row 1 then stays "Frühdienst" and row 4 gets "Nachtdienst". In the second example row 1 stays "Tagdienst".

One alternative is to check the result of saveAll and refuse the rebuild when it fails. That would block a change of the cycle length because of a problem in the settings, and a false return already means that the user chose Cancel at the question about too many weeks. Another alternative is to use the rows in memory only after a failed write, which would create a second path that hardly ever runs. Letting the surviving rows keep their notes in every case gives one path, and it does not depend on how the store reports an error.

The write itself has to stay, and it has to come before the resize. If the cycle goes from 3 weeks to 1 and back to 3, the notes of rows 2 and 3 exist only in the section in the meantime. I also keep writing all rows instead of only those that leave, because the class documents that every row's note is kept in the settings while the window is open. What remains after a failed write is that a row cut off at that moment cannot get its note back later. The comment beside saveAll should say exactly that instead of the broader statement it makes now.

Reading becomes conditional as a result. When count is not larger than the old number of rows, no row needs a remembered note, so the helper returns before it calls getAll. When the cycle grows, the whole section is read into a map with lower-cased keys as before, and the lookup lower-cases recentKey in the same way. A key whose case differs therefore still matches for an added row.

Several details of the loop must not shift. Each row takes vorlageAn_ as its switch, including rows that stay, because the present code does that for every row it builds. Each row also gets a new colour from zufallsFarbe, drawn in row order, so a given seed produces the same sequence of colours. The numbering rule must cover the kept rows too: a user who types exactly "Notizen" into row 3 gets "Notizen3" after a rebuild today, because the stored text passes the same comparison. I keep that comparison in the loop over all rows and not just in the code for added rows.

The default text "Notizen" occurs twice at present, once as the fallback for an empty window note and once in the comparison that triggers the numbering. Once the fallback moves into a helper, the two uses are further apart, so I give the text a single constant. The writing, the reading and the first labelling of added rows become small functions in an unnamed namespace, which keeps the class declaration unchanged. From the class they need only the settings store, the rows and the public static members recentKey and kAbschnitt. Since the code uses std::pair and std::move, I include the utility header directly.

The comments need the same attention, because they describe the section as the source of every note. The introduction at the top of the source has to distinguish rows that stay from rows that are added. At setNotiz it helps to say that the text in the row is the valid one and that the section receives it at the next neuAufbauen. At fensterSchliessen I want to state that only the stored copies go, since the function deletes the section and does not touch zeilen_.

The decisive test needs a settings store whose writes fail; whether the test helpers already offer one still has to be checked. With it, a test should set a note, lengthen the cycle and expect the note unchanged, and then do the same after an earlier successful write so that an outdated value is available to be picked up wrongly. With a working store, I would pin down that shrinking and growing again restores the note of a removed row, that an added row takes the window's note, and that a kept row with exactly "Notizen" still gets its number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the week-rhythm rows and rebuilds them when the cycle length changes. neuAufbauen writes
- * every current note to the settings section under its recentKey, reads the whole section back
- * into a case-insensitive map and builds the new rows from it, so a row number that existed before
+ * every current note to the settings section under its recentKey and cuts or extends the rows. A
+ * row that stays keeps the note it holds. A row that is added looks its recentKey up in the
+ * section, which is read into a case-insensitive map, so a row number that existed earlier
  * gets its note back. The setters edit rows, template switch and weekday in place, Wochen_Rhythmus
  * hands rows and weekday to the free function of that name, and fensterSchliessen drops the
  * section.
@@ -12,12 +13,57 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "common/case_fold.h"
 #include "common/date_parse.h"
 #include "zudevav/recurrence/pattern.h"
 
 namespace zudevav::recurrence {
+
+namespace {
+
+// The note of an added row when the window's note field is empty. A note that is exactly this text
+// gets the row number appended.
+constexpr std::string_view kStandardNotiz = "Notizen";
+
+// Writes the note of every row to the settings section under its recentKey, in one write.
+void notizenMerken(common::SettingsStore& settings, const std::vector<WochenZeile>& zeilen) {
+    std::vector<std::pair<std::string, std::string>> notes;
+    notes.reserve(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        notes.emplace_back(WochenZeilen::recentKey(i + 1), zeilen[i].notiz);
+    }
+    // A failed write costs only the notes of rows that go; rows that stay do not read them back.
+    (void)settings.saveAll(kProduktname, WochenZeilen::kAbschnitt, notes);
+}
+
+// The notes of the settings section. Keys are lower-cased here and at lookup, so a differing key
+// case still matches.
+std::unordered_map<std::string, std::string> gemerkteNotizen(common::SettingsStore& settings) {
+    std::unordered_map<std::string, std::string> stored;
+    for (auto& [key, value] : settings.getAll(kProduktname, WochenZeilen::kAbschnitt)) {
+        stored.emplace(common::toLower(key), std::move(value));
+    }
+    return stored;
+}
+
+// Gives the rows from index ab on their first note: the one remembered under the row's key, else
+// the window's note. Without such rows the settings are not read.
+void neueZeilenBeschriften(std::vector<WochenZeile>& zeilen, std::size_t ab, std::string_view fensterNotiz,
+                           common::SettingsStore& settings) {
+    if (ab >= zeilen.size()) {
+        return;
+    }
+    const auto stored = gemerkteNotizen(settings);
+    const std::string vorgabe(fensterNotiz.empty() ? kStandardNotiz : fensterNotiz);
+    for (std::size_t i = ab; i < zeilen.size(); ++i) {
+        const auto it = stored.find(common::toLower(WochenZeilen::recentKey(i + 1)));
+        zeilen[i].notiz = it != stored.end() ? it->second : vorgabe;
+    }
+}
+
+}  // namespace
 
 WochenZeilen::WochenZeilen(common::SettingsStore& settings, std::uint32_t farbSaat)
     : settings_(settings), zufall_(farbSaat) {}
@@ -56,39 +102,25 @@
     // NaN fails n >= 1 and gives 0.
     const std::size_t count = n >= 1 ? static_cast<std::size_t>(std::floor(std::min<double>(n, kMaxWochen))) : 0;
 
-    // Remember the notes of the rows that go, in one write.
-    std::vector<std::pair<std::string, std::string>> notes;
-    // The notes are stored before zeilen_ is cleared because the new rows read them back from the
-    // store; this serves shrinking and growing alike.
-    notes.reserve(zeilen_.size());
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-        notes.emplace_back(recentKey(i + 1), zeilen_[i].notiz);
-    }
-    (void)settings_.saveAll(kProduktname, kAbschnitt, notes);  // a note that cannot be kept is lost, nothing more
-    zeilen_.clear();
+    // The notes are stored before the rows are cut, so a longer cycle later on finds the notes of
+    // the rows that go now.
+    notizenMerken(settings_, zeilen_);
 
-    std::unordered_map<std::string, std::string> stored;
-    for (auto& [key, value] : settings_.getAll(kProduktname, kAbschnitt)) {
-        // Keys are lower-cased here and at lookup, so a differing key case still matches.
-        stored.emplace(common::toLower(key), std::move(value));
-    }
-    const std::string vorgabe = fensterNotiz.empty() ? std::string("Notizen") : std::string(fensterNotiz);
-    zeilen_.reserve(count);
+    // Rows 1 to bleibend exist before and after the change and keep the note they hold, whether or
+    // not the write succeeded. Only the rows behind them ask the store.
+    const std::size_t bleibend = std::min(zeilen_.size(), count);
+    zeilen_.resize(count);
+    neueZeilenBeschriften(zeilen_, bleibend, fensterNotiz, settings_);
     for (std::size_t i = 1; i <= count; ++i) {
-        WochenZeile z;
+        WochenZeile& z = zeilen_[i - 1];
         z.an = vorlageAn_;
-        z.notiz = vorgabe;
-        if (const auto it = stored.find(common::toLower(recentKey(i))); it != stored.end()) {
-            z.notiz = it->second;
-        }
         // Only the exact default text is numbered: row 3 shows "Notizen3", while a note the user
         // typed stays as it is.
-        if (z.notiz == "Notizen") {
+        if (z.notiz == kStandardNotiz) {
             z.notiz += std::to_string(i);
         }
         // Every rebuild draws new colours for all rows, including rows that existed before.
         z.farbe = zufallsFarbe();
-        zeilen_.push_back(std::move(z));
     }
     return true;
 }
@@ -100,6 +132,7 @@
 }
 
 void WochenZeilen::setNotiz(std::size_t zeile, std::string notiz) {
+    // The text in the row is the valid one; the settings section gets it at the next neuAufbauen.
     if (zeile >= 1 && zeile <= zeilen_.size()) {
         zeilen_[zeile - 1].notiz = std::move(notiz);
     }
@@ -126,6 +159,7 @@
 }
 
 void WochenZeilen::fensterSchliessen() {
+    // Only the stored copies go; the rows in memory are left alone.
     (void)settings_.deleteSection(kProduktname, kAbschnitt);
 }
 
